When a reference points at a real node of the wrong sort, the message does not say so. A device reference to "/network/interface/lan" is reported only as naming no device, even if that interface exists. Likewise, a key that wants the bare name of an interface gets "names no entry of network.interface" for "eth0", even if eth0 is an entry of network.device. The reader looks for a typo that is not there. In both cases the message should also say what the string does name. Messages about a wrong form or a missing node should keep their text.

A reference counts as unset for one of three reasons: its string has the wrong form, it names nothing, or it names a node that is not a device where a device is needed. The condition in resolve_references treats the last two alike. When target is not null but is_device(target) is false, the loop stores only the node and the string in Unset, and the target it has just found is lost. report_unset therefore cannot tell a misspelt path from a correct path to the wrong thing, and it writes "names no device" for both.

Bare names have the same problem in the other direction. For a key with interface_name, the string is searched for only in network.interface. If someone writes the name of a device there, the lookup gives null and the message says that there is no such entry. That is true, but it hides the likely mistake, which is confusing an interface with the device below it. The message matters most in a run, because a run logs the message of a finding and has no cures to go with it.

I want the loop to pass on what it knows, so Unset gets a third member for the node that the string names instead. For a path this is simply target, which is null when nothing was found. For a bare name it is the result of a second lookup, in network.device. That lookup happens only after a reference has already failed, so references that resolve do no additional work. Its result serves the message alone: the reference still becomes "" and broken, and nothing enters document.targets for it.

I considered repeating the search inside report_unset, which would leave the struct alone. However, the loop already holds the target of a path, and searching again would separate the message from the decision that it explains. I also considered putting the hint into the cure, but cure_of returns "" in a run and after the hundredth finding, so the hint would be missing exactly where the message stands alone. What the string names is also a fact about the mistake and not advice, so it belongs in the message.

The wording needs a small function that describes a node. An entry of a map is best described by its map, because the reference already shows its own name. The same goes for an element of an array. Other nodes are described by their sort and dotted path. The root needs its own words because config_path gives "" for it. The path goes through printable, as the string itself does, in case a name on the way holds odd characters. The value of the node is never shown.

Take a device reference with "/network/interface/lan", where lan exists. Today the message is "'/network/interface/lan' names no device, it counts as unset". It becomes "'/network/interface/lan' names no device but an entry of network.interface, it counts as unset". For a bare key with "eth0", where only the device exists, "'eth0' names no entry of network.interface, it counts as unset" becomes "'eth0' names no entry of network.interface but an entry of network.device, it counts as unset".

The form is still checked first. A bare key that gets a path, or a path without its leading slash, keeps the "is not" message with no addition, since the form is then the thing to correct. When no other node is found, the text is the same as before, character for character. The original phrase also stays at the front of the longer message, so a filter that looks for "names no device" still matches. The comment on expected_form has to mention the node of the wrong sort as well, because null covers that case too.

Tests should pin both messages above, and also a device reference to "/network/device", which should be said to name the map network.device. They should check that a path to a missing device and a bare name known to neither map keep the short message. One more check should confirm that a bare name found among the devices still leaves the reference unset. A test that compares the whole old message for a node of the wrong sort would need the longer text, and it is worth checking for one.

@@ -16,12 +16,39 @@
 struct Unset {
   const ConfigNode *node;
   const char *string;
+  const ConfigNode *other;  // the node of the wrong sort that the string names; null for none
 };
 
-// The form that the value should have; null when the form is right and the node is missing.
+// The form that the value should have; null when the form is right and the node is missing or of the wrong sort.
 const char *expected_form(const char *string, bool bare) {
   if (bare) return *string == '/' ? "the bare key of an entry of network.interface" : nullptr;
   return *string != '/' ? "a path such as \"/network/device/eth0\"" : nullptr;
+}
+
+// What a node is, in the words of a message. Entries and elements are described by the map or array that holds them.
+std::string description_of(const ConfigNode *node) {
+  const ConfigNode *parent = node->parent;
+  if (parent == nullptr) return "the document itself";
+  bool listed = parent->kind == Kind::map || parent->kind == Kind::array;
+  OwnedString path(config_path(listed ? parent : node));
+  std::string place = printable(path.get());
+  if (parent->kind == Kind::map) return "an entry of " + place;
+  if (parent->kind == Kind::array) return "an element of " + place;
+  if (node->kind == Kind::map) return "the map " + place;
+  if (node->kind == Kind::array) return "the array " + place;
+  if (node->kind == Kind::object) return "the object " + place;
+  return "the value of " + place;
+}
+
+// What is wrong with the string of the reference, as the part of a message that follows the string.
+std::string problem_of(const Unset &unset) {
+  const SchemaKey &key = *unset.node->key;
+  const char *form = expected_form(unset.string, key.interface_name);
+  if (form != nullptr) return std::string("is not ") + form;
+  std::string problem = "names no ";
+  problem += key.interface_name ? "entry of network.interface" : key.device ? "device" : "node of the document";
+  if (unset.other != nullptr) problem += " but " + description_of(unset.other);
+  return problem;
 }
 
 // Each search for a similar name compares many names, so their number is limited.
@@ -35,11 +62,7 @@
 void report_unset(Document &document, const Unset &unset) {
   const ConfigNode *node = unset.node;
   OwnedString path(config_path(node));
-  bool bare = node->key->interface_name;
-  const char *form = expected_form(unset.string, bare);
-  const char *missing = bare ? "entry of network.interface" : node->key->device ? "device" : "node of the document";
-  std::string message = "'" + printable(unset.string) + (form != nullptr ? "' is not " : "' names no ") +
-                        (form != nullptr ? form : missing) + ", it counts as unset";
+  std::string message = "'" + printable(unset.string) + "' " + problem_of(unset) + ", it counts as unset";
   report_words(document, Rule::dangling_reference, node->position, path.get(),
                {.message = std::move(message), .cure = cure_of(document, unset)});
 }
@@ -55,7 +78,10 @@
     const ConfigNode *target =
         node->key->interface_name ? config_object_get(interfaces, string) : find_by_reference(root, string);
     if (target == nullptr || (node->key->device && !is_device(target))) {
-      unset.push_back({node, string});
+      // An interface is easily confused with its device, so a bare name is also looked for among the devices.
+      const ConfigNode *other =
+          node->key->interface_name ? config_object_get(config_lookup(root, "network.device"), string) : target;
+      unset.push_back({node, string, other});
       node->value.string = "";
       node->broken = true;
     } else {
